The file benchmarks report a time even when the work they time has failed. If the disk fills up, or the data file cannot be opened, the plain write, the atomic saves and the settings save all carry on, and a write that stopped early can pass for a fast one in the side-by-side comparison. The benchmarks also assume that their temporary folder can always be made. A run whose folder, file write or settings save fails should end there and be reported as an error with a reason, while successful runs are measured as before.

These benchmarks exist to compare the price of a safe save with that of a plain write, so each time they print has to stand for a file that was really written. At present none of them checks that. BM_PlainWrite ignores the result of file_open and of file_write, BM_AtomicWrite and BM_SaveEveryFewSeconds pass ok() to benchmark::DoNotOptimize, and BM_SettingsSaveAndLoad does the same with the bool from save_settings. DoNotOptimize only keeps the compiler from dropping a value. It does not act on it, so a false result is timed like a true one.

The effect is worst in the throughput figures. Suppose state.range(0) is 8388608 and the disk has room for only 1048576 bytes. In BM_PlainWrite, file_write then returns something like 1048576, the loop discards that number, and SetBytesProcessed still credits the iteration with 8388608 bytes. If file_open fails, h is kInvalidHandle, little or nothing is written, and the credit is the same. The more the write fails, the faster it appears to be.

The atomic side is distorted in a similar way. write_file_atomic returns an error when it cannot complete, after removing its temporary file, and a failure that comes before the flush skips what is probably the dearest part of the save. The benchmark would then show atomic writing as cheap for the wrong reason. In BM_SaveEveryFewSeconds the two preparing saves are cast to void, so even a file that cannot be written at all leads into the loop with its three-second sleeps.

The folder has a related problem. The Folder constructor builds a std::string directly from the result of mkdtemp, which is a null pointer when the folder cannot be made. Constructing a std::string from a null pointer is not allowed, so the program would most likely abort there without naming the cause. I want path to stay empty in that case, and each benchmark to check for it before doing anything else. The destructor should then call remove_all only when there is a folder to remove. It still has to reset the platform either way, because the constructor sets it either way.

The library already has the right way to report this: State::SkipWithError marks the run as failed and carries a message. An assert would vanish in an optimised build, which is the usual build for a benchmark, and an exception or exit would take the remaining benchmarks down as well. With SkipWithError the failed run is shown as an error and the others still run. Inside a range-based loop the call does not leave the loop by itself, so every such call in a loop must be followed by a break.

For the saves that return Result<void>, a small helper named saved fits best. It passes error().message to SkipWithError and returns whether the save succeeded, so BM_AtomicWrite and BM_SaveEveryFewSeconds share one rule and show the reason that the save itself gave. I pass the message as a C string, because that form suits library versions that take const char* as well as those that take a std::string. BM_PlainWrite has no Result, so it compares the handle with kInvalidHandle and the returned count with the size of the data, and uses fixed messages of its own.

Order matters in two places. In BM_PlainWrite a short write must still reach file_close before the loop ends, otherwise the failed run leaks a descriptor into the benchmarks that follow. In BM_SaveEveryFewSeconds a failure must not return early, because discard_spare_files after the loop has to run while the folder and its platform still exist. Breaking out of the loop keeps that call on the path. If one of the preparing saves fails, the state is already marked as skipped, so the range-based loop does not enter its body and no sleep takes place.

With the same example, file_write returning 1048576 against a size of 8388608 now ends BM_PlainWrite with the message that the file was not written whole. When all 8388608 bytes go out, the comparison is equal, the loop continues, and SetBytesProcessed receives the same product as today. The extra cost per iteration is one or two comparisons, which is negligible beside opening and writing a file. DoNotOptimize is no longer needed at these calls, because the branch on the result uses the value.

BM_SettingsSaveAndLoad is covered only as far as its calls allow. save_settings returns false when the value it reads back does not verify, and that now ends the run before load_settings is called. load_settings returns nothing, so there is no result to test on that side, and I leave it as it is. Comparing the loaded record with the saved one would be a correctness test of the settings format, which does not belong in a timing loop.

There is no unit test to extend here, since the file is itself a benchmark program. What is worth checking by hand is an ordinary run, where no benchmark should report an error, and a run with a /tmp that is full or not writable, where the affected benchmarks should show a message instead of a time. The comment at the top of the file should also state the rule, so that whoever adds the next benchmark follows it.

@@ -3,6 +3,8 @@
 // bytes, side by side in one run. A large file saved now and then, as a
 // user adds an address every few seconds, into a new file each time against
 // over the version the save before kept. Also the settings file's save and load.
+// A run in which a write fails is reported as an error, not as a time: a
+// write that stopped early would look like a fast one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,32 +26,57 @@
 struct Folder {
     Folder() {
         char pattern[] = "/tmp/domora-bench-XXXXXX";
-        path = std::string(::mkdtemp(pattern)) + "/";
+        if (const char* name = ::mkdtemp(pattern)) path = std::string(name) + "/";
         set_platform(&os);
     }
     ~Folder() {
         set_platform(nullptr);
-        std::filesystem::remove_all(path);
+        if (!path.empty()) std::filesystem::remove_all(path);
+    }
+    // False, with the run marked as failed, when the folder could not be made.
+    bool made(benchmark::State& state) const {
+        if (path.empty()) state.SkipWithError("the temporary folder could not be made");
+        return !path.empty();
     }
     HeadlessPlatform os;
-    std::string path;
+    std::string path;  // "" when the folder could not be made
 };
+
+// Whether a save went through; when not, the run is marked as failed with
+// the save's own reason. A loop must still be left with break.
+bool saved(benchmark::State& state, const Result<void>& result) {
+    if (!result.ok()) state.SkipWithError(result.error().message.c_str());
+    return result.ok();
+}
 
 void BM_PlainWrite(benchmark::State& state) {
     Folder folder;
+    if (!folder.made(state)) return;
     const std::string data(static_cast<std::size_t>(state.range(0)), 'x');
+    const auto size = static_cast<std::int64_t>(data.size());
     for (auto _ : state) {
         const FileHandle h = file_open("o", folder.path + "data.dat");
-        file_write(h, data, 0, static_cast<std::int64_t>(data.size()));
+        if (h == kInvalidHandle) {
+            state.SkipWithError("the file could not be opened");
+            break;
+        }
+        const std::int64_t written = file_write(h, data, 0, size);
         file_close(h);
+        if (written != size) {
+            state.SkipWithError("the file was not written whole");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_AtomicWrite(benchmark::State& state) {
     Folder folder;
+    if (!folder.made(state)) return;
     const std::string data(static_cast<std::size_t>(state.range(0)), 'x');
-    for (auto _ : state) benchmark::DoNotOptimize(write_file_atomic(folder.path + "data.dat", data).ok());
+    for (auto _ : state) {
+        if (!saved(state, write_file_atomic(folder.path + "data.dat", data))) break;
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -59,27 +86,33 @@
 template <bool kReusing>
 void BM_SaveEveryFewSeconds(benchmark::State& state) {
     Folder folder;
+    if (!folder.made(state)) return;
     const std::string data(static_cast<std::size_t>(state.range(0)), 'x');
     const std::string file = folder.path + "address10.dat";
     const auto save = [&] { return kReusing ? write_file_atomic_reusing(file, data) : write_file_atomic(file, data); };
-    (void)write_file_atomic(file, data);
-    (void)save();  // the first save has no version kept yet
+    // The first save has no version kept yet, so it is not timed. When either
+    // of these fails, the loop below does not run.
+    if (saved(state, write_file_atomic(file, data))) saved(state, save());
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(save().ok());
+        if (!saved(state, save())) break;
     }
     discard_spare_files();
 }
 
 void BM_SettingsSaveAndLoad(benchmark::State& state) {
     Folder folder;
+    if (!folder.made(state)) return;
     settings_set_path(folder.path + "setup313.dat");
     settings() = default_settings(Rect{0, 0, 1920, 1040});
     settings().label_5160 = std::string(400, 'L');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(save_settings());
+        if (!save_settings()) {
+            state.SkipWithError("the settings file could not be saved and verified");
+            break;
+        }
         load_settings(Rect{0, 0, 1920, 1040});
     }
 }
